An unattended screenshot run of the demo cannot be trusted by a script. When a picture cannot be saved, the program's result does not show it. Asking only for the About picture starts an ordinary interactive session, and a main window that never shows keeps the run waiting forever. Make each picture available on its own, and add one of the self test window through `TALKGATE_SCREENSHOT_SELF_TEST=FILE.png`. Give up after about a minute if the main window does not show. If any requested picture is missing at the end, say so and, where the result would otherwise be 0, end with 3.

The screenshot mode exists so that the demo can run without anybody at the screen, yet it behaves as if somebody were reading its output. `savePicture` returns whether the file was written, but both calls in `scheduleScreenshots` drop that value and go on to `QApplication::quit()`. `main` then returns the `result` it got from `runUtility`, which knows nothing about pictures.

The About branch has a second silent failure. It loops over the top-level widgets looking for an `about` window, and if it finds none, the loop simply ends and the program quits. Nothing is printed, so a missing About picture leaves less trace than an unwritable path does.

The third gap is in how the mode is switched on. `main` tests only `TALKGATE_SCREENSHOT`. If a script sets only `TALKGATE_SCREENSHOT_ABOUT`, `screenshots` is false, the dialogs stay interactive and `scheduleScreenshots` is never called. The script then waits on an ordinary session that only an operator can end.

The fourth is the poll timer. It returns early while `window.isVisible()` is false and has no bound, so a start that never reaches a visible main window keeps polling every 300 ms without end. For an unattended job, a late failure is much better than none.

Adding a third window by nesting another lambda inside the About branch would make all of this worse, because the order of the steps and the `else` that quits are already tangled. What the function really describes is a list: for each picture, perhaps open a window, let it settle, find it, save it. I therefore turn it into a small class, `ScreenshotRun`, that holds such a list and walks through it, and a further window then costs one entry.

Each entry holds a path, an optional function that opens the window and a function that finds it. I keep opening and finding apart because the present code looks for the About window only after the settle time, and I do not want to assume that it can be found the moment `showAbout` returns. For the self test window, `Form1` offers `openSelfTest` and keeps the last one opened in `selfTestFrm`. That member is a `QPointer`, so it reads as null if the window has gone by the time the picture is due.

The timing of existing runs should stay the same. The poll still waits for a visible main window, and then 300 ms more. The main window has nothing to open, so its picture is taken with a zero delay after that, while the other windows get their own 300 ms after opening. The order is main window, About, self test. The self test comes last because it probably talks to the simulated device, and the earlier pictures should not be affected by that.

Success is a count of saved pictures compared with the number requested, rather than a flag set on failure. A flag would miss a run that ends early, for example because somebody chooses Exit in the middle: nothing failed, but pictures are missing. With the count, `complete()` is false in that case, after the time limit, after a failed save and after a window that did not open. With no pictures requested both numbers are 0, so an ordinary session is complete and its result is unaffected.

I considered ending the loop with `QApplication::exit` and a code instead. That depends on `runUtility` passing the code through, and it may skip whatever closing of windows `quit()` brings about. Keeping `quit()` and asking the run object afterwards in `main` needs neither assumption. The object has to outlive the window whose timers point back to it, so it is a local of `main` declared before `runUtility` is called, and its copy operations are deleted.

The exit status has to fit with the ones already there. A failed write of the state file returns 1 when `result` is 0, and `kExitBadInput` is 2, so a missing picture gets 3. I check it last, after the state file has been written, so a failed picture never prevents the simulated world from being saved, and a failed state write still gives 1. A nonzero `result` is passed on as it is.

Take `TALKGATE_SCREENSHOT=/nonexistent/main.png` with no other picture variable. Today the run prints "could not save /nonexistent/main.png", quits and returns the result of `runUtility`, which is probably 0. With the new code it prints the same line, then "0 of 1 pictures saved.", and ends with 3 if that result is 0. Now take only `TALKGATE_SCREENSHOT_ABOUT=about.png`. Today no picture is taken at all; afterwards the main window loads, About opens, about.png is written and the program ends with its usual result.

For the time limit I count poll ticks against 60000 ms. That is not an exact clock, since a busy event loop delays the ticks, but the error only lengthens the wait, which is the harmless direction. A minute is far beyond a normal start, so a slow machine should not run into it. When the limit is reached, the run says that the main window did not show, quits, and goes through the same count and result as any other failure.

One small difference affects existing users of the About variable: `envSet` now decides for all three variables whether a picture is wanted, where the old code took any non-empty About text as a path. A value that `envSet` treats as unset now means no picture there as well. The opening comment has to name the third variable, say that each works alone and state the result 3, since it is the only documentation this mode has.

A test should run the demo on an offscreen platform and check three things. With all three variables set to writable files, the files exist and the status is 0. With one path in a missing folder, the other pictures are still written and the status is 3. With only the About variable set, the program ends by itself and writes just that file. I would also check by hand that `openSelfTest` returns promptly with the device unplugged; if it opens no window then, `savePicture` receives a null pointer, reports that the window did not open, and the run ends with 3.

@@ -3,9 +3,11 @@
 // FILE at start and keeps it up to date as the part changes, as talkgatectl --simulate
 // --sim-state does.
 // TALKGATE_DEMO_UNPLUGGED=1 starts with the simulated device unplugged.
-// TALKGATE_SCREENSHOT=FILE.png (and TALKGATE_SCREENSHOT_ABOUT=FILE.png) save pictures of the
-// main window (and an About window) once it has loaded, then end the program; message boxes are
-// then printed instead of shown.
+// TALKGATE_SCREENSHOT=FILE.png, TALKGATE_SCREENSHOT_ABOUT=FILE.png and
+// TALKGATE_SCREENSHOT_SELF_TEST=FILE.png save pictures of the main window, an About window and a
+// self test window once the main window has loaded, then end the program; each of them may be
+// given alone. Message boxes are then printed instead of shown, and a run that otherwise went
+// well ends with 3 when a picture asked for was not saved.
 
 #include <QApplication>
 #include <QTimer>
@@ -39,6 +41,8 @@
 using dorrin_usb_encoder::Form1;
 
 constexpr int kSettleMs = 300;
+// The longest an unattended run waits for the main window to show.
+constexpr int kShowLimitMs = 60000;
 
 bool envSet(const char* name) {
   const char* value = std::getenv(name);
@@ -62,42 +66,98 @@
   QString chooseFolder(QWidget*, const QString&, const QString&) override { return {}; }
 };
 
-bool savePicture(QWidget& widget, const QString& path) {
-  const bool saved = widget.grab().save(path);
+// Saves a picture of widget; nullptr stands for a window that did not open.
+bool savePicture(QWidget* widget, const QString& path) {
+  if (widget == nullptr) {
+    std::fprintf(stderr, "could not save %s: its window did not open\n", qPrintable(path));
+    return false;
+  }
+  const bool saved = widget->grab().save(path);
   std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
   return saved;
 }
 
-// Once the main window has loaded, saves the pictures asked for and ends the program.
-void scheduleScreenshots(Form1& window) {
-  const QString mainPath = envText("TALKGATE_SCREENSHOT");
-  const QString aboutPath = envText("TALKGATE_SCREENSHOT_ABOUT");
-  auto* poll = new QTimer(&window);
-  QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, mainPath, aboutPath] {
-    if (!window.isVisible()) return;
-    poll->stop();
-    QTimer::singleShot(kSettleMs, &window, [&window, mainPath, aboutPath] {
-      savePicture(window, mainPath);
-      if (!aboutPath.isEmpty()) {
-        window.showAbout();
-        QTimer::singleShot(kSettleMs, &window, [aboutPath] {
-          for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* about = qobject_cast<dorrin_usb_encoder::about*>(top)) {
-              savePicture(*about, aboutPath);
-              break;
-            }
-          }
-          QApplication::quit();
-        });
-      } else {
+// An About window that is open, or nullptr when there is none.
+QWidget* findAbout(Form1&) {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (qobject_cast<dorrin_usb_encoder::about*>(top) != nullptr) return top;
+  }
+  return nullptr;
+}
+
+// An unattended run: once the main window has loaded, saves the pictures the environment asks
+// for, one window after the other, and ends the program. Must outlive the window it starts on.
+class ScreenshotRun {
+ public:
+  ScreenshotRun() {
+    want("TALKGATE_SCREENSHOT", nullptr, [](Form1& window) -> QWidget* { return &window; });
+    want("TALKGATE_SCREENSHOT_ABOUT", [](Form1& window) { window.showAbout(); }, findAbout);
+    want("TALKGATE_SCREENSHOT_SELF_TEST", [](Form1& window) { window.openSelfTest(); },
+         [](Form1& window) -> QWidget* { return window.selfTestFrm; });
+  }
+  ScreenshotRun(const ScreenshotRun&) = delete;
+  ScreenshotRun& operator=(const ScreenshotRun&) = delete;
+
+  // True when at least one picture is asked for.
+  bool asked() const { return !pictures_.empty(); }
+  // True when every picture asked for has been saved.
+  bool complete() const { return saved_ == pictures_.size(); }
+  std::size_t savedCount() const { return saved_; }
+  std::size_t askedCount() const { return pictures_.size(); }
+
+  // Waits for the main window, then takes the pictures; gives up when it does not show.
+  void start(Form1& window) {
+    auto* poll = new QTimer(&window);
+    QObject::connect(poll, &QTimer::timeout, &window, [this, &window, poll] {
+      waitedMs_ += kSettleMs;
+      if (window.isVisible()) {
+        poll->stop();
+        QTimer::singleShot(kSettleMs, &window, [this, &window] { takeNext(window); });
+      } else if (waitedMs_ >= kShowLimitMs) {
+        poll->stop();
+        std::fprintf(stderr, "The main window did not show within %d seconds.\n",
+                     kShowLimitMs / 1000);
         QApplication::quit();
       }
     });
-  });
-  poll->start(kSettleMs);
-}
+    poll->start(kSettleMs);
+  }
+
+ private:
+  using Open = void (*)(Form1&);
+  using Find = QWidget* (*)(Form1&);
+  struct Picture {
+    QString path;
+    Open open;  // nullptr: the window is open already
+    Find find;  // called once the window has settled
+  };
+
+  void want(const char* variable, Open open, Find find) {
+    if (envSet(variable)) pictures_.push_back({envText(variable), open, find});
+  }
+
+  void takeNext(Form1& window) {
+    if (next_ == pictures_.size()) {
+      QApplication::quit();
+      return;
+    }
+    const Picture picture = pictures_[next_++];
+    if (picture.open != nullptr) picture.open(window);
+    const int settleMs = picture.open != nullptr ? kSettleMs : 0;
+    QTimer::singleShot(settleMs, &window, [this, &window, picture] {
+      if (savePicture(picture.find(window), picture.path)) ++saved_;
+      takeNext(window);
+    });
+  }
+
+  std::vector<Picture> pictures_;  // in the order they are taken
+  std::size_t next_ = 0;
+  std::size_t saved_ = 0;
+  int waitedMs_ = 0;
+};
 
 constexpr int kExitBadInput = 2;
+constexpr int kExitPictureMissing = 3;
 
 // Takes "--sim-state FILE" (or "--sim-state=FILE") out of the arguments Qt gets.
 bool takeStateFile(int& argc, char** argv, std::optional<std::string>& file) {
@@ -178,13 +238,13 @@
   dorrin_usb_encoder::firmware_upgrade::browseFolder =
       QString::fromStdString(talkgate::sim::demoImagesDir());
 
-  const bool screenshots = envSet("TALKGATE_SCREENSHOT");
+  ScreenshotRun screenshots;
   PrintedDialogs printed;
-  if (screenshots) talkgate::ui::setDialogs(&printed);
+  if (screenshots.asked()) talkgate::ui::setDialogs(&printed);
 
   const int result = talkgate::app::runUtility(argc, argv, [&](Form1& window) {
     talkgate::app::addSimulatorMenu(window, world);
-    if (screenshots) scheduleScreenshots(window);
+    if (screenshots.asked()) screenshots.start(window);
   });
 
   // The bus goes away with this function; nothing may stay open on it.
@@ -204,5 +264,11 @@
                  error.c_str());
     return result == 0 ? 1 : result;
   }
+  // Also when the program was ended before every picture had its turn.
+  if (!screenshots.complete()) {
+    std::fprintf(stderr, "%zu of %zu pictures saved.\n", screenshots.savedCount(),
+                 screenshots.askedCount());
+    return result == 0 ? kExitPictureMissing : result;
+  }
   return result;
 }
